The bad-sample test for the limiter engine checks that NaN, infinities and subnormals read as 0, but only on the widest vector instructions the processor offers, only in blocks of 512, and only with isolated bad samples among ordinary noise. A mistake in the baseline filters, in handling very short blocks, or in a call holding nothing but bad samples could pass unnoticed. Please have the test cover those situations too, in Live and in Master, still requiring finite output that is bit-identical to the zeroed signal's. A failure should say which combination broke.

The test builds two copies of a noise signal, writes zeros into `clean` and bad values into `dirty` at the same positions, and demands bit-identical output from two equal engines. That is the right comparison. What is narrow is the set of conditions it runs under: the only thing that varies is `live`, so there are two comparisons in all.

The first limit is the instruction set. `makeEngine` calls `LimiterEngine::create()` without an argument, and the default there is `Instructions::widest`. On a machine with AVX2 or AVX-512 this test therefore never feeds a NaN to the baseline filters. The engine declares that both choices give the same bits, but a value that escapes the input check can behave differently in code written for other vectors, so the claim about bad samples deserves its own check on each.

The second limit is the block length. `run (*b, dirty)` uses the default of 512, so the start and end of a call are rare places for a bad sample. I want a length that is not a whole number of vectors, plus the smallest possible one. The odd length needs some care, because the bad values cycle through seven and sit 29 samples apart. With blocks of 7, the place within the block and the index of the value would advance together, and each value would always land in the same place. With blocks of 5 the two cycles are coprime, so every value reaches every place on the left channel within the first 35 hits. Index 0 and index 203 both hold the positive NaN, for example, and they fall at places 0 and 3 of their blocks. A length of 1 then gives each sample a call to itself.

The third limit is the signal. The loop steps by 29, so ordinary noise always surrounds a bad sample and no block of 512 is bad throughout. I add a stretch from index 12000 up to 16096 in which both channels are bad. Index 12000 is not a multiple of 29, so today both signals hold the same noise there. With the stretch, `clean` holds 0 on both channels at that index, while `dirty` holds positive infinity on the left and `-1.0e-40f` on the right. Blocks of 512 start at multiples of 512, so the stretch fills seven of them completely, from 12288 to 15872. Noise resumes afterwards and runs to the end of the 24000 samples, so anything the stretch leaves behind in the engine's state has time to show in the comparison.

I keep all of this in the existing test instead of writing a second one, because the claim and the way of checking it are the same, and a second test would repeat the signal set-up. The stretch picks from the same `bad` array, so I name the array's length once as `badCount` and use it in both loops. The shift of 3 between the channels means they never hold the same entry at the same index.

Choosing the instructions needs a small local helper, `makeEngineWith`, which does what `makeEngine` does but passes the choice to `create`. The shared helper in the test header stays as it is, since other tests probably rely on it and have no need for the parameter.

Each combination gets its own two engines, because an engine keeps state between runs. Both engines of a pair also get the same block length and the same instructions. This way the test does not assume that output is independent of block length, nor does it compare baseline output with widest output. Those are separate properties, and a failure here should point only at how bad samples are read.

There are now twelve comparisons instead of two, so the test takes longer, but each signal is only half a second long. With that many combinations a bare "live 1" would not be enough to find the fault, so both the finiteness check and the bit comparison report the Live flag, whether the baseline was chosen, and the block length. The finiteness check stays for its existing reason: two outputs holding the same NaN would compare as identical.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// As makeEngine, which always takes the widest instructions, but with a choice of them.
+EnginePtr makeEngineWith (LimiterEngine::Instructions instructions, double rate, const EngineSettings& s)
+{
+    EnginePtr e (LimiterEngine::create (instructions));
+    e->prepare (rate, s);
+    e->setSettings (s);
+    return e;
+}
+
 // The length follows the rate, so the duration stays the same: 0.5 s at 48 kHz gives 24000 samples
 // per channel. The two channels get separate draws and so differ.
 Stereo loudNoise (double rate, double seconds, std::uint64_t seed)
@@ -46,7 +55,8 @@
 }
 
 // NaN, infinities and subnormals read as 0: the output is bit-identical to
-// that of the same signal with zeros in their places.
+// that of the same signal with zeros in their places, on the widest and the
+// baseline instructions and in long and very short blocks.
 TEST (LimiterBadInputTest, NonFiniteAndSubnormalSamplesReadAsZero)
 {
     // 1.0e-40f lies below the smallest normal float, about 1.18e-38, so it is stored as a
@@ -55,6 +65,7 @@
                           std::numeric_limits<float>::infinity(),  -std::numeric_limits<float>::infinity(),
                           1.0e-40f,                                -1.0e-40f,
                           std::numeric_limits<float>::denorm_min() };
+    const size_t badCount = sizeof bad / sizeof bad[0];
 
     for (bool live : { false, true })
     {
@@ -64,7 +75,7 @@
         // them, so an effect that outlasts the bad sample would show in the comparison.
         for (size_t i = 0; i < clean.size(); i += 29)
         {
-            const float b = bad[(i / 29) % (sizeof bad / sizeof bad[0])];
+            const float b = bad[(i / 29) % badCount];
             clean.left[i] = 0.0f;
             dirty.left[i] = b;
             // The right channel is hit at every other position. With seven bad values, an odd
@@ -76,20 +87,37 @@
                 dirty.right[i] = b;
             }
         }
+        // Then 4096 samples in a row, bad on both channels: they fill seven whole blocks of 512, so
+        // some calls get no ordinary sample at all. Noise follows, to show any lasting effect.
+        for (size_t i = 12000; i < 12000 + 4096; ++i)
+        {
+            clean.left[i] = 0.0f;
+            clean.right[i] = 0.0f;
+            dirty.left[i] = bad[i % badCount];
+            dirty.right[i] = bad[(i + 3) % badCount];
+        }
 
         Controls c;
         c.live = live;
         c.driveDb = 10.0;
         c.codecMargin = true;
-        // Two engines with equal settings, because a second run through one engine would start
-        // from the state the first left behind.
-        auto a = makeEngine (48000.0, settingsFor (c));
-        auto b = makeEngine (48000.0, settingsFor (c));
-        const auto y = run (*b, dirty);
-        // Needed beside the bit comparison, which would also pass if both outputs held the same
-        // NaN.
-        EXPECT_TRUE (allFinite (y));
-        EXPECT_TRUE (identical (run (*a, clean), y)) << "live " << live;
+        for (auto instructions : { LimiterEngine::Instructions::widest, LimiterEngine::Instructions::baseline })
+            // Blocks of 5 are no whole number of vectors, and 5 shares no factor with the seven bad
+            // values, so each value comes to stand at each place in a block.
+            for (int block : { 512, 5, 1 })
+            {
+                const bool baseline = instructions == LimiterEngine::Instructions::baseline;
+                // Two engines with equal settings, because a second run through one engine would
+                // start from the state the first left behind.
+                auto a = makeEngineWith (instructions, 48000.0, settingsFor (c));
+                auto b = makeEngineWith (instructions, 48000.0, settingsFor (c));
+                const auto y = run (*b, dirty, block);
+                // Needed beside the bit comparison, which would also pass if both outputs held the
+                // same NaN.
+                EXPECT_TRUE (allFinite (y)) << "live " << live << " baseline " << baseline << " block " << block;
+                EXPECT_TRUE (identical (run (*a, clean, block), y))
+                    << "live " << live << " baseline " << baseline << " block " << block;
+            }
     }
 }
 
